The overloads of conNombre and huellaDe that take a vector of Json values each repeat the same steps to turn it into a list of pointers. That conversion should exist once, so the two cannot drift apart, with results unchanged for the pickers that call them.

The overloads of conNombre and huellaDe that receive a std::vector<Json> are adapters. Each declares a local punteros, pushes the address of every map in order, and hands the vector to the overload that works on pointers. The two loops are identical, so the conversion has two copies, and any adjustment to it has to be made twice. The repetition also hides how little these functions do: the only real difference between them is the function they forward to.

I want one helper, punterosA, in the unnamed namespace next to contiene, with each adapter reduced to a single forwarding call. Making the pointer overloads templates over both element types would also remove the loops, but it would complicate the functions that hold the real logic and affect their declarations. A file-local helper leaves both public signatures alone. Since the final size is known, the helper can also reserve mapas.size() entries up front, which the present loops do not do.

Lifetime is the point to get right. The helper must take mapas by const reference and bind each element by reference, because a copy would leave dangling pointers. The vector it returns is a temporary that lives until the end of the forwarding call's full expression, which is long enough for the callee. The pointers conNombre returns still refer to the caller's own elements, so its existing warning about not resizing mapas remains correct, and the helper deserves the same warning.

For a vector holding the maps named "Ana" and "Luis", both adapters today build a two-entry list, &mapas[0] then &mapas[1], and the helper yields the same addresses in the same order. An empty vector gives an empty list either way. The new-chat screen fingerprints its contacts through huellaDe and needs no change. A useful test would check that conNombre with an empty query returns the addresses of the caller's elements, and that both forms of huellaDe agree on the same maps.

@@ -30,6 +30,15 @@
 }
 
 bool contiene(std::string_view texto, std::string_view parte) { return texto.find(parte) != std::string_view::npos; }
+
+// One pointer per map, in the same order. They refer to the elements of mapas, so they are valid
+// only while that vector stays alive and is not resized.
+std::vector<const Json*> punterosA(const std::vector<Json>& mapas) {
+  std::vector<const Json*> punteros;
+  punteros.reserve(mapas.size());
+  for (const Json& mapa : mapas) punteros.push_back(&mapa);
+  return punteros;
+}
 
 // Counts UTF-8 characters by leaving out continuation bytes, those of the form 10xxxxxx: "ñu" is
 // three bytes but two characters.
@@ -109,9 +118,7 @@
 // The returned pointers refer to elements of mapas, so the vector must stay alive and not be
 // resized while they are in use.
 std::vector<const Json*> conNombre(const std::vector<Json>& mapas, std::string_view consulta) {
-  std::vector<const Json*> punteros;
-  for (const Json& mapa : mapas) punteros.push_back(&mapa);
-  return conNombre(punteros, consulta);
+  return conNombre(punterosA(mapas), consulta);
 }
 
 std::vector<const Json*> conNombre(const std::vector<const Json*>& mapas, std::string_view consulta) {
@@ -142,9 +149,7 @@
 
 // The pointers are needed only during the call, since the returned texts own their contents.
 std::vector<std::string> huellaDe(const std::vector<Json>& mapas, std::initializer_list<std::string_view> campos) {
-  std::vector<const Json*> punteros;
-  for (const Json& mapa : mapas) punteros.push_back(&mapa);
-  return huellaDe(punteros, campos);
+  return huellaDe(punterosA(mapas), campos);
 }
 
 const Json* ultimoConId(const std::vector<const Json*>& chats, const std::optional<std::string>& id) {
